The race builder tests should cover a selected car that changes position between two snapshots. The selection has to stay with that car, and gaps must still be measured from it. Otherwise a regression could silently tie the selection to a place in the list.

RowAt finds a row by its index in the list, which works while the order is fixed. The relative-cell checks just before the practice tests also read their rows by index, for example RowAt(rows, 3) for the lap time "+1.000". That style cannot say clearly whether a selection belongs to a car or to a place, because the two only come apart when the order changes. The useful case is therefore a selected car that moves between two builds.

I select car 3 in a field of four and then exchange the Line values of cars 2 and 3 in the next snapshot. The expected order is 1, 3, 2, 4 and then the separator "ko 10.5". At that point RowAt(rows, 2) gives car 2, although index 2 held car 3 when it was selected. A lookup by racing number gives car 3 at index 1, so the checks can name the car they mean. I could hard-code the new indices instead, but then a reader would have to work out the order again for each check. The lookup builds on RowAt, so it skips separators through the same null result and returns null when no car matches.

DriverDataModel compares a selection by the identity of the row object, so IsSelectedDriver on car 3's row is the direct check. It probably holds because the builder reuses row objects and sorts their holders. The gap state adds a second check from the cell side: car 3 must have Leader, and car 2, now at the old index, must not.

The text of car 4's gap pins the arithmetic. RaceSnapshot gives each car i behind the leader the gap "+i.100", and exchanging Line leaves those texts alone. Measured from car 3, car 4 reads 4.100 minus 3.100, which is "+1.000". If the selection stayed at index 2, the reference would be car 2 and the difference would be 2.000, so the check would fail. I assert the order first, because the other checks mean little if the cars have not changed places.

@@ -64,6 +64,13 @@
     return dynamic_cast<DriverDataVO*>((*rows)[i]->Value().get());
 }
 
+// Finds a car's row wherever it stands in the list; null if no row has the racing number.
+DriverDataVO* RowOf(const RowListPtr& rows, std::string_view racingNumber) {
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        if (auto* row = RowAt(rows, i); row && row->RacingNumber() == racingNumber) return row;
+    return nullptr;
+}
+
 // Turns the list into short strings that can be compared in one go: a racing number for a car, and
 // "danger" or "ko" with the order value for a separator. A value that is neither a driver row nor
 // a danger separator ends up as "ko".
@@ -187,6 +194,23 @@
     EXPECT_EQ(RowAt(rows, 3)->Gap()->Text(), "+1.000");
     EXPECT_EQ(RowAt(rows, 3)->DriverGapTime()->Text(), "+4.100");
     EXPECT_EQ(RowAt(rows, 3)->LapTime()->Text(), "+1.000");
+}
+
+// The selection belongs to the car, not to its place in the list.
+TEST(RaceBuilder, TheSelectionFollowsACarThatChangesPosition) {
+    Page page;
+    auto rows = page.Build<BuildRaceDriverDataCommand>(RaceSnapshot(4));
+    page.model->SetSelectedDrivers((*rows)[2]); // car 3
+    auto snapshot = RaceSnapshot(4);
+    snapshot->TimingDataRace->Lines.Find("2")->get()->Line = 3;
+    snapshot->TimingDataRace->Lines.Find("3")->get()->Line = 2;
+    rows = page.Build<BuildRaceDriverDataCommand>(snapshot);
+    ASSERT_EQ(Shape(rows), (std::vector<std::string>{"1", "3", "2", "4", "ko 10.5"}));
+    EXPECT_TRUE(page.model->IsSelectedDriver(RowOf(rows, "3")));
+    EXPECT_EQ(RowOf(rows, "3")->Gap()->State(), TimeState::Leader);
+    // Car 2 now stands where car 3 was selected. Measured from it, car 4 would be 2.000 behind.
+    EXPECT_NE(RowOf(rows, "2")->Gap()->State(), TimeState::Leader);
+    EXPECT_EQ(RowOf(rows, "4")->Gap()->Text(), "+1.000");
 }
 
 TEST(PracticeBuilder, NeverHoldsSeparators) {
